The test that scrolls a long page past the panel's rounded corners covers one situation: downward, seven pixels a step, from the top, in a window 1100 wide, along one side. Frame pixels carried downward by scrolling up, or left along the other side, would go unnoticed. It also never looks at the corners themselves.

Cover scrolling both ways, steps larger than a corner, both layout directions, and window widths on either side of the framing threshold. Check too that a framed window's corners survive the scrolling and that an unframed window shows the page right to its edge.

The scrolling test guards against pixels of the frame being blitted into the page. It scrolls a tall page with a flat background colour, `paper`, paints synchronously after each step, reads back what the window system holds, and looks for anything that is not `paper` in a strip along one edge. That method is sound. What is thin is the set of situations it runs in, because the window size, the step and the direction of travel are all fixed in the body.

The direction matters most. When the scroll bar value grows, the content moves up, so pixels from the bottom corners travel up into the strip. Pixels from the top corners move up as well, which takes them out of the viewport or leaves them in the `radius` rows that the loop skips. So the present thirty steps of 7 can only expose a fault at a bottom corner. A fault at a top corner needs the value to shrink, and nothing here makes it shrink.

The side is the second gap. The strip follows `scroll->layoutDirection()`, which picks the right edge for a right-to-left layout and the left edge otherwise. The page sets no direction of its own, so a run reads whichever side it inherits, and the other side is never read. The expression for `edge` already handles both cases, so only the page has to be told its direction.

I make the test data-driven, as the other tests in this class with several cases are. The columns are the window size, the layout direction as a bool, the start value of the scroll bar and the signed step. One signed step is simpler than a separate up or down flag, because the final position is then `start + steps * step` in every row. The alternative is a second test for scrolling up, but it would repeat the page setup and the strip reader, and the two copies would drift apart.

Take the first row: 1100 by 700, left to right, start 0, step 7. It ends at 210, which is the number the present body hard-codes, so the original scroll stays covered, now in both layout directions. Now take an upward row with start 2000 and step -7. It ends at 1790, and the top corners are the ones whose pixels would show up as notches. The present body has no way to express that case, since it always begins at the top and always adds 7.

The larger steps are there because 25 is more than the corner radius of 18. With a step of 7, successive copies of a carried corner overlap into a continuous band. With 25 they would be separate patches with clean rows between them. The reader records each row on its own, so it finds either pattern. A repaint that covers only a narrow band next to a corner could pass with small steps and fail with large ones, which is a good reason to try both.

The start values have to leave room for thirty steps. The content is at least 4000 pixels tall and the tallest window in the rows is 900, so the bar can reach at least 3100. Starting at 2000, thirty steps of 25 end at 2750 or 1250, both inside the range. One row starts at 210 and goes back to exactly 0. The comparison of the final value stays, so a clamped step still fails the test instead of quietly weakening it.

The widths sit around the threshold. A window of 2000 is wider than the panel's maximum plus its margins, so the panel edge lies well away from the window edge. A window of 900 is the narrowest framed one, and 899 is the widest unframed one. I derive the expectation from `ResponsiveLayout::WideFrom` and do not ask the frame whether it is wide, so that the test states the rule and does not echo the widget's own answer.

In an unframed window there are no rounded corners to skip. If the strip still left out `radius` rows at each end, it would miss exactly the place where a leftover corner cover would show. So the number of skipped rows becomes 0 there, while a framed window keeps skipping `radius` rows at the top and bottom as it does now.

The other new check concerns the corners themselves. A clean strip alone does not prove that the frame is right: if the covers vanished after the first scroll, the strip would be all `paper` and the test would pass with square corners. I therefore read the outermost pixel at each end of the examined edge. In a framed window it must not be `paper`, and it must equal the same pixel read before the thirty steps. In an unframed window it must be `paper`.

I compare one pixel per corner and not the whole 18 by 18 square. The outermost pixel lies clearly outside the rounding, so no antialiased blend with the page is involved. Reading only the edge away from the scroll bar also keeps the moving slider out of the comparison. Because the rows cover both layout directions, the right-hand and left-hand corners each get their turn.

Reading the window twice calls for a small lambda, `hold`, around the `grabWindow` call. The explanation of why this is a screen read and not a fresh `grab()` moves there, because it now applies to both reads. The first read comes after the bar is at its start value and that position has been painted. A jump from 0 to 2000 is longer than the viewport is tall, so no blitted leftovers should come from the jump itself.

The loop counter is currently called `step`, which would clash with the fetched column, so it becomes `i`. The count of thirty becomes a named constant because both the loop and the final comparison use it. I also wait for the window to reach the requested width before building on it, since `framed` is computed from the requested size and not from the actual one.

What the test should pin down is then plain. Whichever way the page moves, the strip beside the corners shows only the page, the framed corners keep the frame's own pixels, and an unframed window shows the page up to the ends of its edge. I expect the existing widget to satisfy this, since its corner handling probably does not depend on the sign of the scroll, but that is an inference that the new rows check. The message for a wrong corner gives its position and colour, so a failure can be placed without rerunning by hand.

@@ -5,6 +5,8 @@
  * that keeps only the corner parts and paints any region. The tests compare both to the single
  * image across clips, image formats and display scales. They then read back the frame and a
  * scrolled window from the screen to check that the panel's rounded corners leave no stale pixels.
+ * The page is scrolled up and down, in both layout directions and on framed and unframed windows,
+ * and the corners themselves must still be in place afterwards.
  */
 #include <QtTest>
 
@@ -194,12 +196,53 @@
 
     // A page scrolled in the wide frame is repainted where it passes the panel's rounded corners:
     // no pixels of the frame behind a corner are carried into the panel, where they stayed as
-    // notches down its edge. What the window holds (not a fresh rendering) is read back.
+    // notches down its edge. What the window holds (not a fresh rendering) is read back. The
+    // corners stay in place meanwhile, and a narrow window, which has none, shows the page right
+    // to the ends of its edge.
+    void scrollingCarriesNoCornerIntoThePanel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        // Scrolling down moves the content up, so it would carry the bottom corners into the
+        // panel; scrolling up would carry the top ones. The layout direction decides which side
+        // of the panel is read.
+        const QSize framed(1100, 700);
+        QTest::newRow("down") << framed << false << 0 << 7;
+        QTest::newRow("down, right to left") << framed << true << 0 << 7;
+        QTest::newRow("up") << framed << false << 2000 << -7;
+        QTest::newRow("up, right to left") << framed << true << 2000 << -7;
+        QTest::newRow("back to the top") << framed << false << 210 << -7;
+        // A step of 25 is larger than the corner radius of 18, so carried corners would stand
+        // apart from each other instead of overlapping.
+        QTest::newRow("down in large steps") << framed << false << 2000 << 25;
+        QTest::newRow("down in large steps, right to left") << framed << true << 2000 << 25;
+        QTest::newRow("up in large steps") << framed << false << 2000 << -25;
+        QTest::newRow("up in large steps, right to left") << framed << true << 2000 << -25;
+        // The panel stands away from the window's edge here, at its greatest width.
+        const QSize wider(2000, 900);
+        QTest::newRow("wider than the panel, down") << wider << false << 0 << 7;
+        QTest::newRow("wider than the panel, up, right to left") << wider << true << 2000 << -7;
+        // Either side of the width from which the page is framed.
+        QTest::newRow("narrowest framed, down") << QSize(900, 700) << false << 0 << 7;
+        QTest::newRow("narrowest framed, up, right to left") << QSize(900, 700) << true << 2000 << -7;
+        QTest::newRow("widest unframed, down") << QSize(899, 700) << false << 0 << 7;
+        QTest::newRow("widest unframed, up, right to left") << QSize(899, 700) << true << 2000 << -7;
+    }
     void scrollingCarriesNoCornerIntoThePanel()
     {
-        TestApp app(QSize(1100, 700));
+        QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        const bool framed = size.width() >= ResponsiveLayout::WideFrom;
+        TestApp app(size);
+        QTRY_COMPARE(app.window()->width(), size.width());
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("LongPage"));
+        // The scroll area inherits this, which puts its scroll bar on the other side.
+        page->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         auto *scroll = new QScrollArea(page);
@@ -219,6 +262,11 @@
         QTRY_VERIFY(scroll->isVisible() && content->height() >= 4000);
 
         QScrollBar *bar = scroll->verticalScrollBar();
+        const auto hold = [&app] {
+            // Reads what the window system holds, so stale blitted pixels show up in a way a
+            // fresh grab() would hide.
+            return app.window()->screen()->grabWindow(app.window()->winId()).toImage();
+        };
         const auto paint = [&app] {
             // Sent synchronously, so each scroll step is painted to the window before the next
             // one. This makes every step blit what was already on screen.
@@ -226,22 +274,28 @@
             QCoreApplication::sendEvent(app.window(), &request);
         };
         paint();
-        for (int step = 0; step < 30; ++step) {
-            bar->setValue(bar->value() + 7);
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        paint();
+        // The window at the start position, to compare the corners with after the scrolling.
+        const QImage before = hold();
+        constexpr int steps = 30;
+        for (int i = 0; i < steps; ++i) {
+            bar->setValue(bar->value() + step);
             paint();
         }
-        // 30 steps of 7 give 210, which shows no step was clamped.
-        QCOMPARE(bar->value(), 210);
-
-        // Reads what the window system holds, so stale blitted pixels show up in a way a fresh
-        // grab() would hide.
-        const QImage held = app.window()->screen()->grabWindow(app.window()->winId()).toImage();
+        // For example, 30 steps of 7 from 0 give 210, which shows no step was clamped.
+        QCOMPARE(bar->value(), start + steps * step);
+
+        const QImage held = hold();
         const QRect viewport(scroll->viewport()->mapTo(app.window(), QPoint()), scroll->viewport()->size());
         const int radius = ResponsiveLayout::Radius;
         QStringList stale;
-        // The strip along the edge the scroll bar does not cover, between the corners.
+        // The strip along the edge the scroll bar does not cover: between the corners of the
+        // panel, or without leaving any out where the window is unframed.
         const int edge = scroll->layoutDirection() == Qt::RightToLeft ? viewport.right() : viewport.left();
-        for (int y = viewport.top() + radius; y < viewport.bottom() - radius; ++y) {
+        const int skipped = framed ? radius : 0;
+        for (int y = viewport.top() + skipped; y < viewport.bottom() - skipped; ++y) {
             for (int inward = 0; inward < radius; ++inward) {
                 // Walks up to radius pixels inward from the edge. The first pixel that is not
                 // paper is recorded and ends the row, so each row adds at most one entry.
@@ -254,6 +308,20 @@
         }
         // The failure message lists at most the first ten stale positions.
         QVERIFY2(stale.isEmpty(), qPrintable(stale.first(qMin<qsizetype>(stale.size(), 10)).join(QLatin1Char(' '))));
+
+        // The outermost pixel at either end of that edge lies outside the panel's rounding. A
+        // framed window still shows the frame there, as before the scrolling; an unframed one
+        // shows the page.
+        for (const QPoint end : {QPoint(edge, viewport.top()), QPoint(edge, viewport.bottom())}) {
+            const QColor shown = held.pixelColor(end);
+            const QString found = QStringLiteral("%1,%2 shows %3").arg(end.x()).arg(end.y()).arg(shown.name());
+            if (framed) {
+                QVERIFY2(shown.rgb() != paper.rgb(), qPrintable(found));
+                QCOMPARE(shown, before.pixelColor(end));
+            } else {
+                QVERIFY2(shown.rgb() == paper.rgb(), qPrintable(found));
+            }
+        }
     }
 };
 
